The grey-level cases stop at 1e30, so nothing checks magnitudes that are infinite or not a number. The display promises white for NaN. Cover NaN and both infinities, including infinity at gain 0, so that a rewrite of the clamping cannot silently change these pixels.

The `Colour` cases feed a gain, a threshold and a magnitude to `DisplayColour` and compare the grey level. The largest magnitude they use is 1e30, which is finite: at gain 0.025 and threshold 100 it becomes about 2.5e28, which clamps to black. No case passes a NaN or an infinity, although `DisplayColour` says in its own comment that NaN draws white. The recording viewer uses the same mapping and reads records into the receiver's column, so a damaged record could probably bring such a value in.

The rule for NaN rests on the form of the comparisons. `DisplayColour` starts from 0, takes 255 if the scaled value is at least 255, and converts to int only if the value is above 0. NaN fails both tests and stays at 0, which is grey 255. A tidier-looking rewrite that clamps with library calls and then converts could hand NaN to the integer conversion, which is undefined behaviour, and every finite case would still pass.

By that code, NaN at gain 1 and threshold 0 gives 255, and positive infinity gives 0, with or without a threshold of 100. Negative infinity gives 255, like any negative magnitude. The least obvious input is positive infinity at gain 0, the gain that the square rule yields for position 0. Infinity times 0 is NaN, so the pixel is white and not black. That deserves its own case and a short comment.

I reuse the existing parameterised test with a second instantiation named `NonFinite`, because the check itself is the same and only the inputs differ. A separate group also keeps these values apart from the rounding and threshold boundaries, and a failure then names the kind of input at once. The values come from `std::numeric_limits<float>`, which needs `<limits>`. The mapping itself needs no change, since it already gives these results.

@@ -1,4 +1,6 @@
 // The mapping of magnitudes to grey levels and the two track bars that set it.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
                                            ColourCase{0.025f, 100, 0.0f, 255}, ColourCase{0.025f, 100, 4039.0f, 255},
                                            ColourCase{0.025f, 100, 4040.0f, 254},
                                            ColourCase{0.025f, 100, 1e30f, 0}));
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A magnitude that is no finite number still gets a defined grey level: NaN draws white, and the
+// infinities clamp like any other value beyond the ends of the scale.
+INSTANTIATE_TEST_SUITE_P(NonFinite, Colour,
+                         ::testing::Values(ColourCase{1, 0, kNaN, 255}, ColourCase{0.025f, 100, kNaN, 255},
+                                           ColourCase{1, 0, kInfinity, 0},
+                                           ColourCase{0.025f, 100, kInfinity, 0},
+                                           ColourCase{1, 0, -kInfinity, 255},
+                                           ColourCase{0.025f, 100, -kInfinity, 255},
+                                           // Infinity times a gain of 0 is NaN, so it is white, not black.
+                                           ColourCase{0, 0, kInfinity, 255}));
 
 TEST(Display, PaletteRunsFromBlackToWhite) {
   DisplayMapping d;
